The hardware-type hint gives its message and its button a fixed amount of room, whatever the caller passes in. A message with many lines loses its last ones at the bottom of its area, and a button caption much longer than "OK" is cut off. Since the hint tells the user which hardware to fit, it has to be readable. The dialog should become taller for a long message, as far as the primary screen allows, with the button moving down. The button should widen to the left for a long caption, but not past the message's left edge. Hints that fit today keep their layout, and the picture keeps its size.

The constructor places the message label at 135, 7, 188, 100 dialog units and the button at 273, 113, 50, 14. Both rectangles are constants, while both texts are arguments of the constructor: hintText goes into the label and buttonText into the button, with "OK" only standing in for an empty one. Nothing relates the size of a text to the rectangle it is drawn in, so a text that needs more room is clipped without any sign that something is missing.

With a dialog font of average width 8 and height 19, the label is 376 pixels wide and 237 high, and the button is 100 pixels wide, from x 546 to 645. A message that wraps to 300 pixels loses its lowest 63 pixels under the present lines. A caption 180 pixels wide cannot fit in the 100-pixel button. The label also uses its own larger font, and it can lose width when the picture pushes it to the right, so the message reaches the limit sooner than the dialog units suggest.

The obvious alternative is a layout manager, but it would move the controls for every hint, including those that look right today. Simply choosing larger constants would leave short hints with empty space and only shift the limit. I prefer to keep the fixed rectangles as minimum sizes and enlarge them only when a text needs it. Two small helpers in an anonymous namespace are enough, so the header stays as it is.

The order matters. The needed height of the message depends on the label's final width, and that is known only after the picture has been handled. Both helpers therefore run at the end of the constructor, outside the agent branch, so that a hint without an agent benefits as well. The picture's side is still computed from the button's bottom and the text's top before either helper runs. The picture therefore keeps its size, and a long message does not feed back into the label's width. The comment above side has to say that it means the fixed places.

For the message, FitHintText compares heightForWidth at the current width with the label's height. In the example the difference is 63, so the label becomes 300 pixels high, the button's top moves from 268 to 331, and a dialog that was 332 pixels high becomes 395. Adding the same amount to all three keeps the gap between message and button and the margin under the button. When the message already fits, the difference is zero or negative and nothing is touched.

Growth needs a ceiling, because a dialog taller than the screen would push its only button out of reach, which is worse than a clipped message. I take the available height of the primary screen, less 20 dialog units for the title bar. With an available height of 800 in the example, that leaves 800 - 47 - 332 = 421 pixels of growth. A message that needs more is still cut, but the button stays usable. On a desktop with several screens the dialog may open on another one. I accept that approximation, because at construction the dialog has not been shown yet.

For the caption, FitButtonText measures the text with the button's own font metrics and adds 12 dialog units of padding, 24 pixels in the example. The 180-pixel caption then needs 204 pixels, so the left edge moves from 546 to 442 while the right edge stays at 645. I deliberately avoid the button's sizeHint, since styles often give it a minimum width that could exceed 50 dialog units and widen even a plain "OK". An "OK" 20 pixels wide needs only 44 pixels here, so that button does not change.

The button may grow only as far as the left edge of the message, which keeps it clear of a picture standing to the left. With an unusually narrow font, a message that has been moved aside could start to the right of the button's fixed left edge. Used directly, that limit would then shrink the button. Taking the smaller of the limit and the current left edge rules this out, and the geometry is set only when the result lies further left.

A test should pin down that a short message with an empty button text keeps the fixed rectangles, and that a long message makes the label at least as high as heightForWidth asks while the button stays below it and inside the dialog. It should also check that a long caption widens the button with its right edge unchanged, and that an extremely long message leaves the dialog within the available screen height. Comparing against font metrics instead of fixed pixel values keeps such checks independent of the installed fonts.

@@ -1,21 +1,62 @@
 /*
  * Builds the whole hint in its constructor: text and button at fixed dialog-unit positions, then
  * the body's picture if it can be shown, with the text moved aside when the picture needs the
- * room. The picture path comes from the agent and the body selected at construction;
+ * room. Last, the button widens and the dialog grows in height where the given texts need more
+ * room than those positions offer.
+ * The picture path comes from the agent and the body selected at construction;
  * OnClickPicture, reached through the picture tip, works the path out again from the same two.
  * Both are kept as plain pointers and must stay valid as long as the dialog can be clicked.
  * Without an agent the hint is just text and button.
  */
 #include "fusewright/dialogs/FusewrightHardwareTypeHintDlg.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "engine/agent/FusewrightAgent.h"
 #include "fusewright/controls/DialogUnits.h"
 #include "fusewright/controls/HintPicture.h"
 #include "fusewright/controls/HintPictureTip.h"
 #include "fusewright/support/ProgramLog.h"
+
+namespace {
+
+// Widens the button to the left when its text needs more than the fixed width. The right edge
+// stays where it was, and the button does not grow past leftLimit.
+void FitButtonText(QPushButton& button, int leftLimit) {
+    const QRect place = button.geometry();
+    const int padding = fusewright::DialogUnitsToPixels(button.window(), 0, 0, 12, 0).width();
+    const int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() + padding;
+    // A limit to the right of the button's left edge must not make the button narrower.
+    const int left = std::max(place.right() + 1 - needed, std::min(leftLimit, place.left()));
+    if (left < place.left()) {
+        button.setGeometry(QRect(QPoint(left, place.top()), place.bottomRight()));
+    }
+}
+
+// Makes dialog and text higher by what the wrapped text lacks and moves the button down with
+// them, as far as the screen has room: the button must stay within reach.
+void FitHintText(QDialog& dialog, QLabel& text, QPushButton& button) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return;
+    }
+    const int missing = text.heightForWidth(text.width()) - text.height();
+    // The title bar is not part of the dialog's height.
+    const int titleBar = fusewright::DialogUnitsToPixels(&dialog, 0, 0, 0, 20).height();
+    const int room = screen->availableGeometry().height() - titleBar - dialog.height();
+    const int extra = std::min(missing, room);
+    if (extra > 0) {
+        dialog.resize(dialog.width(), dialog.height() + extra);
+        text.resize(text.width(), text.height() + extra);
+        button.move(button.x(), button.y() + extra);
+    }
+}
+
+}  // namespace
 
 CFusewrightHardwareTypeHintDlg::CFusewrightHardwareTypeHintDlg(C_FusewrightAgent* agent,
                                                                CFusewrightCommon* /*common*/,
@@ -43,6 +84,8 @@
     m_pText->setFont(font);
     m_pText->setGeometry(DialogUnitsToPixels(this, 135, 7, 188, 100));
 
+    // The fixed rectangles of text and button are the least room they get; both are fitted to
+    // longer texts at the end.
     m_pButton = new QPushButton(QString::fromStdString(buttonText.empty() ? std::string("OK") : buttonText), this);
     m_pButton->setObjectName(QStringLiteral("id%1").arg(kButtonId));
     m_pButton->setGeometry(DialogUnitsToPixels(this, 273, 113, 50, 14));
@@ -51,7 +94,8 @@
 
     m_pTip = new HintPictureTip(this, m_pPicture, [this] { OnClickPicture(); });
 
-    // The picture is a square from the top of the text to the bottom of the button.
+    // The picture is a square from the top of the text to the bottom of the button, both at their
+    // fixed places: a long text does not enlarge it.
     const int side = m_pButton->geometry().bottom() - m_pText->geometry().top();
     m_pBody = m_pAgent != nullptr ? m_pAgent->GetBodyInfo() : nullptr;
     if (m_pAgent != nullptr) {
@@ -75,6 +119,9 @@
             }
         }
     }
+    // Only now is the width of the text final, which decides the height it needs.
+    FitButtonText(*m_pButton, m_pText->x());
+    FitHintText(*this, *m_pText, *m_pButton);
     fusewright::Log(2, "<= CFusewrightHardwareTypeHintDlg::OnInitDialog()");
 }
 
